The document gate tests state that a commit of any origin uses up one bridge key, but the table of load sequences compares only the committed document's key and whether messages are honoured. The key held for the coming document is checked only along a run of successful app page loads. Please have that table check the coming key too, and cover failed loads, redirects back to an app page and foreign documents replacing app ones. The coming key should also be pinned across the end of the web process. It matters because the next document's scripts carry that key.

The table test plays a list of steps into a new gate and then compares two things: `document_key()` and `honoured()`. Both describe the document that is already committed. The gate also holds `next_key()`, which is the key the bridge script of the next document carries, and the table loop never looks at it. If that key is wrong, the coming page gets scripts with a key the gate will not expect, so it deserves a direct check.

The other test does look at `next_key()`, but only along one path. It runs three rounds of `load_started(true)` followed by `committed(true)`, so every load there is an app page and every load succeeds. No failed load, foreign commit or end of the web process occurs in it. The comment at the top of the file says more than that: a commit of any origin uses up one key, while a start or the end of the web process uses none. It does not mention failed loads at all, although they are one of the events a gate receives.

A concrete case is a document of another origin, with the steps `StartOther` and `CommitOther`. Under the present lines the test compares the document key with `k1` and expects `honoured()` to be false, and then it stops. A gate that forgot to draw a fresh key after a foreign commit would still hold `k1` as its next key, and this case would pass. A later commit could expose the slip through a wrong document key, but only indirectly. With the new check the same case also requires `next_key()` to be `k2`, so the fault shows where it happens.

I want the expected next key to be computed from the steps instead of written into each case. The rule is simple: count `CommitApp` and `CommitOther`, and the next key is the one numbered one higher. A further column in the table would repeat that arithmetic by hand in each case, and a reader would have to recount the steps to see whether a number is right. A small helper, `key_after`, states the rule once, and one more expectation in the loop applies it to every case of that table, including those already there.

The drawback of a computed expectation is that the helper itself could be wrong in the same way as the gate. I therefore keep literal values where they cost little. The table still spells out the document key of each case, and the run through three rounds ends with plain `k4` and `k5`. The helper treats both kinds of commit alike on purpose, because the origin of a document decides whether it is honoured, not whether it consumes a key.

The check is worth more with sequences that stress it. An app load that fails and is then tried again, `StartApp`, `Fail`, `StartApp`, `CommitApp`, must end with `k1` as the document key and `k2` as the next. A gate that drew a key on failure would give `k2` and `k3`. A failed reload of a committed app page must leave `k1` honoured with `k2` still waiting, since the old document is still the one shown.

Redirects need cases in the direction that returns to the app. The gate's `load_started` handles both a start and a redirect, and it simply records whether the latest address is foreign. So a first load that starts elsewhere and turns to an app page before its commit ends with an honoured `k1`. Likewise, a committed app document becomes honoured again when a foreign load under way turns back to an app page, and no key is drawn for that.

On the foreign side I add two situations. When a foreign document replaces an app one, through `StartApp`, `CommitApp`, `StartOther`, `CommitOther`, the document key is `k2`, it is not honoured, and the next key is `k3`. When a foreign document is committed and a further foreign load fails, the document stays at `k1` and must still not be honoured. That second case matters because a failure clears the record of a foreign load, and clearing it must not turn a foreign document into one the gate trusts.

In the run through three rounds, each round gains a load that fails before the one that commits, with the next key compared after the failure. After the third round the document key is `k3` and the next is `k4`. Then `document_gone()` must leave no document key while `next_key()` stays `k4`. Loading an app page after that must commit `k4` and leave `k5` waiting, which shows that the waiting key is really the one used.

These expectations follow from the behaviour the tests and the gate's interface already describe, so I expect the gate itself to need no change. The existing checks all stay, and the only text to correct is commentary: the opening comment should count a failed load among the events that use no key, and the comments on both tests should mention what they now compare. The implementation of `committed` and `document_gone` is probably only a few assignments, but it is still worth reading once against the new expectations.

@@ -1,9 +1,9 @@
 /*
  * Plays page-load events into a document gate and checks which key it expects and whether it
  * honours the page shown. Each table case feeds its steps, in order, to a new gate through apply,
- * then compares the end state. A commit of any origin uses up one key; a start or the end of the
- * web process uses none. Honouring messages needs an app document with no foreign load under way,
- * while event delivery needs only the app document.
+ * then compares the end state. A commit of any origin uses up one key; a start, a failed load or
+ * the end of the web process uses none. Honouring messages needs an app document with no foreign
+ * load under way, while event delivery needs only the app document.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
   }
 }
 
+// The key a numbered gate must hold for the coming document after these steps: each commit, of
+// whatever origin, has used up one key, and the one after those is next.
+std::string key_after(const std::vector<Step>& steps) {
+  int commits = 0;
+  for (const Step step : steps) {
+    if (step == Step::CommitApp || step == Step::CommitOther) ++commits;
+  }
+  return "k" + std::to_string(commits + 1);
+}
+
+// Each case also compares the key held for the coming document, which only commits move on.
+//
 // A start replaces the load already pending: after StartApp, CommitApp, StartApp, StartOther the
 // pending load is foreign, so k1 stops being honoured though its document is still committed. A
 // failed load clears that, and k1 counts again without a new key.
@@ -77,6 +89,30 @@
        {Step::StartApp, Step::CommitApp, Step::StartOther, Step::Fail},
        "k1",
        true},
+      {"the app document again once its own reload failed",
+       {Step::StartApp, Step::CommitApp, Step::StartApp, Step::Fail},
+       "k1",
+       true},
+      {"the first app document, loaded again after a failure",
+       {Step::StartApp, Step::Fail, Step::StartApp, Step::CommitApp},
+       "k1",
+       true},
+      {"an app page reached by a redirect from another address",
+       {Step::StartOther, Step::StartApp, Step::CommitApp},
+       "k1",
+       true},
+      {"an app document while a foreign load turned back to an app page",
+       {Step::StartApp, Step::CommitApp, Step::StartOther, Step::StartApp},
+       "k1",
+       true},
+      {"a document of another origin that replaced an app document",
+       {Step::StartApp, Step::CommitApp, Step::StartOther, Step::CommitOther},
+       "k2",
+       false},
+      {"a document of another origin once a further load failed",
+       {Step::StartOther, Step::CommitOther, Step::StartOther, Step::Fail},
+       "k1",
+       false},
       {"a document of another origin", {Step::StartOther, Step::CommitOther}, "k1", false},
       {"a document of another origin while an app page loads",
        {Step::StartOther, Step::CommitOther, Step::StartApp},
@@ -101,6 +137,7 @@
     for (const Step step : c.steps) apply(gate, step);
     EXPECT_EQ(gate.document_key(), c.key);
     EXPECT_EQ(gate.honoured(), c.honoured);
+    EXPECT_EQ(gate.next_key(), key_after(c.steps)) << "only a commit uses up a key";
   }
 }
 
@@ -141,17 +178,29 @@
 
 // The gate holds the coming document's key before its commit. In the first round next_key is k1
 // before and after the start; the commit makes k1 the document's key and leaves k2 as the next.
-// After round three the pair is k3 and k4.
+// After round three the pair is k3 and k4. Neither the failed load in each round nor the end of
+// the web process changes the next key, so the page loaded after that end gets k4.
 TEST(DocumentGate, TheNextDocumentsKeyIsNeverTheCommittedOnes) {
   auto gate = numbered_gate();
   EXPECT_EQ(gate.next_key(), "k1");
   for (int commit = 1; commit <= 3; ++commit) {
     gate.load_started(true);
     EXPECT_EQ(gate.next_key(), "k" + std::to_string(commit)) << "a start changes no key";
+    gate.load_failed();
+    EXPECT_EQ(gate.next_key(), "k" + std::to_string(commit)) << "a failed load changes no key";
+    gate.load_started(true);
     gate.committed(true);
     EXPECT_EQ(gate.document_key(), "k" + std::to_string(commit));
     EXPECT_EQ(gate.next_key(), "k" + std::to_string(commit + 1));
   }
+
+  gate.document_gone();
+  EXPECT_TRUE(gate.document_key().empty());
+  EXPECT_EQ(gate.next_key(), "k4") << "the end of the web process changes no key";
+  gate.load_started(true);
+  gate.committed(true);
+  EXPECT_EQ(gate.document_key(), "k4");
+  EXPECT_EQ(gate.next_key(), "k5");
 }
 
 }  // namespace
